The snapshot text tests say nothing about how the exclusion-list routines behave on long input. The value is read back at start-up and grows with the list, so a routine that slows down sharply on a long list would pass unnoticed. Splitting, trimming, joining, start-up restoring and line reading should each be measured at two lengths far enough apart to show how the cost grows, and each measured result should still be checked for correctness. A long run of blanks inside a value should be covered too. Timings are for reading only, with no time limit that could fail a slow machine.

The comment above SnapshotTextTest describes its slots as checking one routine each against fixed inputs. The inputs next to the places I care about are tiny: LinesToItems gets texts such as "a\r\nb\rc\n" and "\n", and TrimString gets "" and "\vA\v". Those cases pin down the rules well, but they say nothing about cost, because any implementation finishes instantly on a handful of characters.

Cost matters here because of what the routines are for. RestoredItems describes itself as what the exclusion list holds after its value has been read back at start-up, and it runs SpacesToLines and then LinesToItems over the whole value. The user decides how long that list is. A step that copies the remaining text for each item, or erases one character at a time from the front, would be correct on every short case and quadratic on a long list.

I cannot speed up the routines from the test file, and I do not claim that any of them is slow today. Their implementation still has to be checked with real numbers. What this file can provide is the measurement that any such work needs, together with a check that the result is still right at those lengths. That is the useful step before anyone tunes the code.

QtTest is already the framework here, so QBENCHMARK is the natural tool. It repeats its body as often as it needs for a usable measurement and reports the result beside the slot and row name. The alternative is a hand-written timer with an upper bound, but a bound tight enough to catch a regression would fail on a loaded machine or in a debug build. I therefore leave the time as a reported figure and assert only on the result.

A single length would give a number with nothing to compare it to. Two rows, at 1000 and 10000, show the shape of the growth: a linear routine should cost roughly ten times as much on the second row, while a quadratic one moves towards a hundred times. Since every long slot uses the same two lengths, the rows come from one small helper, AddLengthRows, and each _data slot just calls it.

The factor is only rough because the words get longer with their number. NumberedWords gives "W0", "W1" and so on, so for length 1000 the split text with " , " between the words is 6887 characters, and for length 10000 it is 78887 characters. That is a little over eleven times the text, still far from a hundred. The trim input has no such drift: a run of 1000 on each side of "A B" gives 2003 characters, and a run of 10000 gives 20003.

The expected values must not come from the code under test. The words are generated first, Joined puts the separator between them with a plain loop, and the routine then has to recover the words or reproduce the text. None of the words is empty, so the check for an empty text in Joined is enough to place separators correctly, and none contains a blank, a comma or a line end that would split it.

For SplitString I use a comma separator with trim set to true, on text joined by " , ". At length 1000 the text starts "W0 , W1 , W2" and the result has to be exactly the 1000 words without the blanks beside the commas. This exercises the search for the separator and the per-piece trimming in one measurement. Trimming also gets its own slot, because short pieces would hide a TrimString that handles long runs of blanks badly.

In that trim slot the text has one run of blanks in front and one of line feeds behind, and the result has to be "A B" with its inner blank intact. Both ends matter, since removing characters one by one is usually cheap at the back of a string and expensive at the front. A run on one side only could miss exactly the costly case.

Joining is measured by passing the long word list to ListToSpaces and comparing with the words joined by single blanks. Restoring goes the other way, through RestoredItems, so that the two start-up steps are timed together in the order the program needs them. The current comment inside RestoredItems names restoredItems and listRoundTrip as the slots that rely on the combined result. That stops being complete once more slots call the helper, so I word it in terms of whichever slots call it.

Ordinary words are not the only shape a long value can take. A run of blanks makes nearly every piece empty, which puts the weight on handling empty items instead of copying text. For example, "A" followed by 1000 blanks and "B" has to come back as 1001 items: "A", then 999 empty ones, then "B". The present round-trip comment only mentions "A B", with its single blank, coming back as two items, and the same counting rule gives 2 for a run of 1.

That slot also writes the restored items back and expects the same value. ListToSpaces puts one blank before every item after "A", so 999 empty items and "B" account for all 1000 blanks. A run at the start behaves differently: empty pieces there leave no trace, so the same run followed by "A" has to restore to the single item "A". I check both outside the QBENCHMARK body so that they do not affect the measured time.

LinesToItems gets the words joined by "\r\n" with one more "\r\n" at the end. Two things can go wrong at scale: a carriage return and line feed counted as two line ends would insert empty items, and the final line end could add an item. Comparing with the original words catches both. The neighbouring short case "\n", which gives one empty item, stays as it is.

Each slot contains one QBENCHMARK, builds its input before it and stores the result in a variable declared outside the loop, so the repeated body is only the call and the assignment. The price is a longer test run, because each measured slot repeats its call for two rows. The class comment should say that some slots also measure time and never judge it, so that nobody reads a passing run as proof that the routines are fast. The new cast to std::size_t needs the cstddef header, which I include directly.

@@ -1,6 +1,7 @@
 // The text routines that carry the exclusion list through the state file's one-line value.
 #include <QtTest>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,41 @@
 // What the exclusion list holds after its value has been read back at start-up.
 std::vector<std::string> RestoredItems(const std::string& value) {
     // Runs the two start-up steps in this order, SpacesToLines first and then LinesToItems, so
-    // restoredItems and listRoundTrip check their combined result rather than each step alone.
+    // the slots that call this check their combined result rather than each step alone.
     return LinesToItems(SpacesToLines(value));
 }
 
+// The two lengths that every measured slot runs at. The second row should take roughly ten times
+// as long as the first; far more than that points to repeated copying or rescanning.
+void AddLengthRows() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("length 1000") << 1000;
+    QTest::newRow("length 10000") << 10000;
+}
+
+// The words "W0", "W1" and so on: none is empty, and none holds a blank, a comma or a line end.
+std::vector<std::string> NumberedWords(int length) {
+    std::vector<std::string> words;
+    words.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) words.push_back("W" + std::to_string(i));
+    return words;
+}
+
+// The words with the separator between them, built without the routines under test.
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each slot checks one routine from snapshot_text.h against fixed inputs; the *_data slots feed
-// table rows to the slot of the same name.
+// table rows to the slot of the same name. The slots with a "length" column also measure the time
+// on long input: the time is only reported, and the slot fails on a wrong result alone.
 class SnapshotTextTest : public QObject {
     Q_OBJECT
 
@@ -79,6 +107,17 @@
         QCOMPARE(ToList(SplitString(text.toStdString(), separator.toStdString(), trim)), pieces);
     }
 
+    // The text "W0 , W1 , W2" and so on is cut at the commas, and each piece loses its blanks.
+    void splitLongText_data() { AddLengthRows(); }
+    void splitLongText() {
+        QFETCH(int, length);
+        const std::vector<std::string> words = NumberedWords(length);
+        const std::string text = Joined(words, " , ");
+        std::vector<std::string> pieces;
+        QBENCHMARK { pieces = SplitString(text, ",", true); }
+        QCOMPARE(pieces, words);
+    }
+
     // Blanks go from both ends only, so the inner blank of "A B" survives, and input that is all
     // blanks or empty gives an empty string.
     void trimString() {
@@ -86,6 +125,17 @@
         QCOMPARE(TrimString(" \t\r\n"), std::string());
         QCOMPARE(TrimString(""), std::string());
         QCOMPARE(TrimString("\vA\v"), std::string("\vA\v"));   // only the four blank characters go
+    }
+
+    // A long run at each end, since removing from the front and from the back can differ in cost.
+    void trimLongText_data() { AddLengthRows(); }
+    void trimLongText() {
+        QFETCH(int, length);
+        const std::size_t run = static_cast<std::size_t>(length);
+        const std::string text = std::string(run, ' ') + "A B" + std::string(run, '\n');
+        std::string trimmed;
+        QBENCHMARK { trimmed = TrimString(text); }
+        QCOMPARE(trimmed, std::string("A B"));
     }
 
     // Items are joined with one blank each, except that an empty first item adds no leading blank
@@ -105,6 +155,15 @@
         QFETCH(QByteArrayList, items);
         QFETCH(QByteArray, value);
         QCOMPARE(QByteArray::fromStdString(ListToSpaces(FromList(items))), value);
+    }
+
+    void joinLongList_data() { AddLengthRows(); }
+    void joinLongList() {
+        QFETCH(int, length);
+        const std::vector<std::string> words = NumberedWords(length);
+        std::string value;
+        QBENCHMARK { value = ListToSpaces(words); }
+        QCOMPARE(value, Joined(words, " "));
     }
 
     // Leading blanks vanish, and trailing blanks only make empty items from the third one on: "A
@@ -128,6 +187,34 @@
         QCOMPARE(ToList(RestoredItems(value.toStdString())), items);
     }
 
+    // Both start-up steps together on a long list of ordinary words.
+    void restoreLongValue_data() { AddLengthRows(); }
+    void restoreLongValue() {
+        QFETCH(int, length);
+        const std::vector<std::string> words = NumberedWords(length);
+        const std::string value = Joined(words, " ");
+        std::vector<std::string> items;
+        QBENCHMARK { items = RestoredItems(value); }
+        QCOMPARE(items, words);
+    }
+
+    // A run of n blanks between two words encloses n - 1 empty items, and the list is written as
+    // the same value again. The same run in front of a word leaves no trace.
+    void restoreBlankRun_data() { AddLengthRows(); }
+    void restoreBlankRun() {
+        QFETCH(int, length);
+        const std::string blanks(static_cast<std::size_t>(length), ' ');
+        const std::string value = "A" + blanks + "B";
+        std::vector<std::string> expected(blanks.size() + 1);
+        expected.front() = "A";
+        expected.back() = "B";
+        std::vector<std::string> items;
+        QBENCHMARK { items = RestoredItems(value); }
+        QCOMPARE(items, expected);
+        QCOMPARE(ListToSpaces(items), value);
+        QCOMPARE(RestoredItems(blanks + "A"), (std::vector<std::string>{"A"}));
+    }
+
     // Both words go through as raw CP1251 bytes, so the round trip is exact for items without
     // blanks; "A B" comes back as two items.
     void listRoundTrip() {
@@ -154,6 +241,17 @@
         QCOMPARE(LinesToItems("\n"), (std::vector<std::string>{""}));
         QCOMPARE(LinesToItems(""), std::vector<std::string>{});
     }
+
+    // Each \r\n counts as one line end, and the final one adds no item, on long text as well.
+    void readLongLines_data() { AddLengthRows(); }
+    void readLongLines() {
+        QFETCH(int, length);
+        const std::vector<std::string> words = NumberedWords(length);
+        const std::string text = Joined(words, "\r\n") + "\r\n";
+        std::vector<std::string> items;
+        QBENCHMARK { items = LinesToItems(text); }
+        QCOMPARE(items, words);
+    }
 };
 
 // Creates a QCoreApplication rather than a QApplication, since these routines need no window.
